An apply result loses information when it goes through JSON. The variant map says whether the database could not be reached or was busy, and whether a commit went without its answer. The JSON object says neither, so such a result reads back as an ordinary failure, and the reader cannot tell that the outcome is unknown. Make the JSON object carry both facts under the keys that the variant map uses, and restore them on reading. A result with neither fact must give the same JSON as today, JSON without these keys must still be readable, and the variant map must not change.

TApplyResult can be written in two shapes, a JSON object and a variant map, and the comment at the top promises the same keys in both. For this type the promise does not hold. TApplyResult::ToVariant writes five keys always and adds "unreachable" and "unknown" when they apply, while TApplyResult::ToJson returns an object with the five keys and stops there. The reading side has the same gap: FromVariant sets r.unreached and r.unknown, and FromJson sets neither.

The two members are not decoration. The declaration of TApplyResult describes unreached as the reason for a rollback when the database could not be reached or was busy, and unknown as a commit that went without its answer. A caller that loses the first sees a failure of the data where there was a failure of the connection. A caller that loses the second may believe that nothing was written, although that is precisely what nobody knows.

Take a result with errorCount 1, one message, failed holding index 0, rolledBack true and unreached set to TUnreached::DatabaseBusy. ToVariant gives the five keys plus "unreachable" with the text "busy", and FromVariant turns that back into DatabaseBusy. At present ToJson gives only errorCount, messages, failed, rolledBack and marks. FromJson then leaves unreached at its default, TUnreached::None, so the round trip turns a busy database into a plain error without any sign that something is missing.

The second example is a result with unknown set to true. Its variant map holds "unknown" with true, and its JSON object holds nothing about it, so FromJson returns a result whose unknown is false. With the new code the JSON object holds "unknown": true and the flag survives. The busy result from the first example likewise gets "unreachable": "busy" in JSON and comes back as DatabaseBusy.

The socket connection reads its reply with FromVariant and the session dispatch answers with ToVariant, so the traffic between those two already carries both facts. The gap therefore concerns whoever uses the JSON functions, and the change set tests do send an apply result through ToJson and FromJson. This also tells me which side is the reference: the variant shape is right as it stands, and the JSON shape has to catch up with it.

I want the optional keys in JSON to follow the rule that ToVariant has, which is to write them only when they have something to say. The alternative is to write "unreachable" as an empty text and "unknown" as false in every object. That would be a little more uniform, but it would change the JSON of every ordinary result, and a comparison against a fixed object would notice. With the conditional form, a result whose unreached is None and whose unknown is false produces the same five keys and values as before.

For the value of "unreachable" I use UnreachedName and UnreachedNamed, as the variant functions do. Writing the enum as a number would be shorter, but it would tie the JSON to the order of the enumerators and would give the same key a different meaning in each shape. The names "database" and "busy" are already what an answer says, so the JSON object should say them too.

Adding four statements to the two JSON functions would be enough to close the gap, but it would leave the probable cause in place. Each of the four functions spells every key as its own literal, so a key that is introduced in one pair is easily forgotten in the other, and a misspelt key fails silently because the reader just gets a default. I would rather give the seven apply result keys names next to kBytesKey and kBigIntKey, and let all four functions use those names. The literals keep their exact text, so no key changes on either path.

I also consider having ToJson convert the output of ToVariant with VariantMapToJson, so that only one function would know the shape. It is tempting, but it would send the messages, the indexes and the marks through the general cell conversion, and the reader would depend on how that conversion treats each type. An apply result has a small fixed structure, and the direct code is easier to check. Shared key names give most of the benefit with much less to verify.

Reading old data needs no special case. When "unreachable" is absent, o.value returns an undefined value, toString makes an empty text of it, and UnreachedNamed returns TUnreached::None for any text other than "database" and "busy". When "unknown" is absent, toBool gives false. Both outcomes equal the defaults of the members. A value of the wrong JSON type, such as a number under "unknown", also falls back to these defaults, which fits the rule that malformed input raises no error.

There is one value that neither shape can name. UnreachedName returns an empty text for TUnreached::AppServer, because the names describe what an application server says about its database, and a server that answers has been reached. With the same condition as in ToVariant, ToJson writes an empty "unreachable" for it, and the reader returns None. I keep this identical in both shapes instead of inventing a name for JSON alone, since a new name would have to be agreed with the other end first.

The order of reading does not matter, because each member is set from its own key. In FromJson I put the two reads right after rolledBack and before the marks, so that the simple members stay together and the loop over the marks remains as it is. In FromVariant the two reads stay where they are, after the loop. In ToJson the object becomes a local variable, because the optional keys have to be inserted before it is returned.

Two comments need attention. The opening comment lists what absent input reads as, namely an empty list or map and the number 0, and it should now also mention the flag and the name of what could not be reached. The remark in ToVariant about the keys of an application server's answer belongs with the key names once they are declared in one place, so I move its content there. The remark about the five constant keys and the two optional ones stays in ToVariant, and ToJson gets a short one of its own.

A test should send a result with DatabaseBusy and one with Database through ToJson and FromJson and compare unreached, and do the same for unknown set to true. It should also pin down that a default TApplyResult yields an object without "unreachable" and "unknown", and that an object lacking both keys reads as None and false. A last useful check is that ToJson and ToVariant of the same result have the same set of keys, because that is the promise which is broken today.

@@ -3,8 +3,10 @@
  * keys in both shapes. On the JSON path each cell goes through VariantToJson and JsonToVariant,
  * which call themselves for lists and maps; on the variant path cells go in as they are. A change
  * is known by its place in the "changes" list: the failed indexes and the marks of an apply result
- * refer to it, so the order must be kept. Malformed input raises no error here: an absent list or
- * map reads as empty, an absent number as 0.
+ * refer to it, so the order must be kept. In both shapes an apply result names what could not be
+ * reached, and says that a commit went without its answer, only when that is so. Malformed input
+ * raises no error here: an absent list or map reads as empty, an absent number as 0, an absent flag
+ * as false, and an absent name of what could not be reached as TUnreached::None.
  */
 #include "platform/dataset/changeset.h"
 
@@ -21,6 +23,18 @@
 // Whole numbers beyond this travel as {"$i": "digits"} so they keep every digit.
 constexpr qint64 kExactDoubleLimit = qint64(1) << 53;
 const QString kBigIntKey = QStringLiteral("$i");
+
+// The keys of an apply result. They are named here once because the JSON object and the variant map
+// must use the same ones. These five are in every result.
+const QString kErrorCountKey = QStringLiteral("errorCount");
+const QString kMessagesKey = QStringLiteral("messages");
+const QString kFailedKey = QStringLiteral("failed");
+const QString kRolledBackKey = QStringLiteral("rolledBack");
+const QString kMarksKey = QStringLiteral("marks");
+// These two are there only when they have something to say, under the keys an application server's
+// answer says them with. The first holds a text of UnreachedName, the second is true.
+const QString kUnreachableKey = QStringLiteral("unreachable");
+const QString kUnknownKey = QStringLiteral("unknown");
 
 QString kindName(TChange::Kind k)
 {
@@ -220,23 +234,34 @@
     QJsonObject markList;
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
         markList.insert(QString::number(it.key()), it.value());
-    return QJsonObject{{QStringLiteral("errorCount"), errorCount},
-                       {QStringLiteral("messages"), QJsonArray::fromStringList(messages)},
-                       {QStringLiteral("failed"), failedList},
-                       {QStringLiteral("rolledBack"), rolledBack},
-                       {QStringLiteral("marks"), markList}};
+    QJsonObject o{{kErrorCountKey, errorCount},
+                  {kMessagesKey, QJsonArray::fromStringList(messages)},
+                  {kFailedKey, failedList},
+                  {kRolledBackKey, rolledBack},
+                  {kMarksKey, markList}};
+    // Added under the same conditions as in ToVariant, so a result that has neither to say keeps
+    // to the five keys above.
+    if (unreached != TUnreached::None)
+        o.insert(kUnreachableKey, UnreachedName(unreached));
+    if (unknown)
+        o.insert(kUnknownKey, true);
+    return o;
 }
 
 TApplyResult TApplyResult::FromJson(const QJsonObject &o)
 {
     TApplyResult r;
-    r.errorCount = o.value(QStringLiteral("errorCount")).toInt();
-    for (const QJsonValue &m : o.value(QStringLiteral("messages")).toArray())
+    r.errorCount = o.value(kErrorCountKey).toInt();
+    for (const QJsonValue &m : o.value(kMessagesKey).toArray())
         r.messages << m.toString();
-    for (const QJsonValue &f : o.value(QStringLiteral("failed")).toArray())
+    for (const QJsonValue &f : o.value(kFailedKey).toArray())
         r.failed << f.toInt();
-    r.rolledBack = o.value(QStringLiteral("rolledBack")).toBool();
-    const QJsonObject markList = o.value(QStringLiteral("marks")).toObject();
+    r.rolledBack = o.value(kRolledBackKey).toBool();
+    // An absent key gives an empty text here and false below, which are the defaults: None, and a
+    // result that is known.
+    r.unreached = UnreachedNamed(o.value(kUnreachableKey).toString());
+    r.unknown = o.value(kUnknownKey).toBool();
+    const QJsonObject markList = o.value(kMarksKey).toObject();
     for (auto it = markList.constBegin(); it != markList.constEnd(); ++it)
         r.marks.insert(it.key().toInt(), it.value().toString());
     return r;
@@ -287,32 +312,31 @@
         markList.insert(QString::number(it.key()), it.value());
     // These five keys are in every answer; the two further down are added only when they have
     // something to say.
-    QVariantMap m{{QStringLiteral("errorCount"), errorCount},
-                  {QStringLiteral("messages"), messages},
-                  {QStringLiteral("failed"), failedList},
-                  {QStringLiteral("rolledBack"), rolledBack},
-                  {QStringLiteral("marks"), markList}};
-    // (The keys an application server's answer says them with.)
+    QVariantMap m{{kErrorCountKey, errorCount},
+                  {kMessagesKey, messages},
+                  {kFailedKey, failedList},
+                  {kRolledBackKey, rolledBack},
+                  {kMarksKey, markList}};
     if (unreached != TUnreached::None)
-        m.insert(QStringLiteral("unreachable"), UnreachedName(unreached));
+        m.insert(kUnreachableKey, UnreachedName(unreached));
     if (unknown)
-        m.insert(QStringLiteral("unknown"), true);
+        m.insert(kUnknownKey, true);
     return m;
 }
 
 TApplyResult TApplyResult::FromVariant(const QVariantMap &m)
 {
     TApplyResult r;
-    r.errorCount = m.value(QStringLiteral("errorCount")).toInt();
-    r.messages = m.value(QStringLiteral("messages")).toStringList();
-    const QVariantList failedList = m.value(QStringLiteral("failed")).toList();
+    r.errorCount = m.value(kErrorCountKey).toInt();
+    r.messages = m.value(kMessagesKey).toStringList();
+    const QVariantList failedList = m.value(kFailedKey).toList();
     for (const QVariant &f : failedList)
         r.failed << f.toInt();
-    r.rolledBack = m.value(QStringLiteral("rolledBack")).toBool();
-    const QVariantMap markList = m.value(QStringLiteral("marks")).toMap();
+    r.rolledBack = m.value(kRolledBackKey).toBool();
+    const QVariantMap markList = m.value(kMarksKey).toMap();
     for (auto it = markList.cbegin(); it != markList.cend(); ++it)
         r.marks.insert(it.key().toInt(), it.value().toString());
-    r.unreached = UnreachedNamed(m.value(QStringLiteral("unreachable")).toString());
-    r.unknown = m.value(QStringLiteral("unknown")).toBool();
+    r.unreached = UnreachedNamed(m.value(kUnreachableKey).toString());
+    r.unknown = m.value(kUnknownKey).toBool();
     return r;
 }
